The rows of the `QtKeysGiveThePlatformCodes` test describe each key event with two bare booleans, so `true, false` has to be decoded against the struct to tell a keypad key from a shifted one. The row also restates the fields of `KeyDescription` and reassembles them for the call. Each row should say in words which kind of key it is, with the same keys, expected codes and failure text as now.

The test's local `Row` holds `qtKey`, `keypad`, `shift` and `vkCode`. The first three are the fields of `KeyDescription`, in the same order, and the loop only packs them back together as `{r.qtKey, r.keypad, r.shift}` before calling `VirtualKeyFromQt`. The duplication costs readability in the table: every row carries two unnamed booleans, and most of them are `false`. The two flags are easy to swap by accident, and the compiler would accept the swap, since both are `bool`.

The flags matter because some characters appear with more than one meaning. `{'*', true, false, 106}` is the keypad operator, while `{'*', false, true, 56}` is the shifted 8 on the main row. Under the present lines, only the position of `true` tells the two apart. I want them to read `{Keypad('*'), 106}` and `{Shifted('*'), 56}`. The first still passes a description with `keypad` true and `shift` false, the second one with `keypad` false and `shift` true, so the function receives the same values and the expected codes stay 106 and 56.

So `Row` becomes a `KeyDescription` plus the expected code, and three small builders, `Plain`, `Keypad` and `Shifted`, produce the description. They use designated initializers, which name the flag being set and leave the others at the `false` defaults that `KeyDescription` declares. The program's headers already use `std::endian`, so C++20 is in use and this syntax is available. I put the builders at the top of the unnamed namespace, where they stay private to this test source and any later key test there can use them.

I considered splitting the table into three, one per kind of key, with the flags passed once per table. That removes even more repetition, but it needs either three loops or a checking helper, and it separates neighbours worth comparing, such as `'/'` and `'?'`, which both give 191. Writing `KeyDescription{...}` in each row would drop the repacking but keep the unnamed booleans. There is no builder for a keypad key with Shift held, because no row has that combination.

All 29 rows have to survive in their current order, with their codes unchanged. The rows to watch are `qtkey::Shift`, which has the shift flag set and so needs `Shifted`, and the two `qtkey::Up` rows, where one is `Keypad` and the other `Plain` and both expect 38. The AltGr row stays a plain key with code 0. The failure message still prints the Qt value in hex and adds " keypad" when that flag is set, now read through `r.key`. Since this only restates existing checks, the table itself pins the behaviour and no further test is needed.

@@ -9,6 +9,12 @@
 
 namespace orvane::ui {
 namespace {
+
+// Key events as the window describes them: a main-keyboard key alone, a key of the numeric keypad,
+// and a main-keyboard key with Shift held.
+constexpr KeyDescription Plain(int qtKey) { return {.qtKey = qtKey}; }
+constexpr KeyDescription Keypad(int qtKey) { return {.qtKey = qtKey, .keypad = true}; }
+constexpr KeyDescription Shifted(int qtKey) { return {.qtKey = qtKey, .shift = true}; }
 
 // The answer size falls from 28 at n of 0 or 1 to a floor of 8, which it reaches by n=498. The
 // expression size holds at 24 through n=31, drops from 32, and reaches 8 at n=999 while 998 still
@@ -80,30 +86,26 @@
 
 TEST(KeyMapping, QtKeysGiveThePlatformCodes) {
     struct Row {
-        int qtKey;
-        bool keypad, shift;
+        KeyDescription key;
         int vkCode;
     };
     // Keypad digits give 96 to 105 and keypad operators 106 to 111. A shifted main-row symbol
     // gives its digit key's code ('&' gives 55, as '7' does), and an unmapped key such as AltGr
     // gives 0.
     const Row rows[] = {
-        {'0', true, false, 96},   {'9', true, false, 105},  {'*', true, false, 106},
-        {'+', true, false, 107},  {'-', true, false, 109},  {'/', true, false, 111},
-        {'.', true, false, 110},  {qtkey::Enter, true, false, 13},
-        {qtkey::Up, true, false, 38},  // keypad arrows with NumLock off
-        {'0', false, false, 48},  {'7', false, false, 55},  {'^', false, true, 54},
-        {'&', false, true, 55},   {'*', false, true, 56},   {')', false, true, 48},
-        {'(', false, true, 57},   {'/', false, false, 191}, {'?', false, true, 191},
-        {'+', false, true, 187},  {'-', false, false, 189}, {'A', false, false, 65},
-        {qtkey::Return, false, false, 13}, {qtkey::Up, false, false, 38},
-        {qtkey::Down, false, false, 40},   {qtkey::Shift, false, true, 16},
-        {qtkey::F1, false, false, 112},    {qtkey::F24, false, false, 135},
-        {qtkey::Escape, false, false, 27}, {0x01001103 /* AltGr */, false, false, 0},
+        {Keypad('0'), 96},   {Keypad('9'), 105},  {Keypad('*'), 106},  {Keypad('+'), 107},
+        {Keypad('-'), 109},  {Keypad('/'), 111},  {Keypad('.'), 110},  {Keypad(qtkey::Enter), 13},
+        {Keypad(qtkey::Up), 38},  // keypad arrows with NumLock off
+        {Plain('0'), 48},    {Plain('7'), 55},    {Shifted('^'), 54},  {Shifted('&'), 55},
+        {Shifted('*'), 56},  {Shifted(')'), 48},  {Shifted('('), 57},  {Plain('/'), 191},
+        {Shifted('?'), 191}, {Shifted('+'), 187}, {Plain('-'), 189},   {Plain('A'), 65},
+        {Plain(qtkey::Return), 13},  {Plain(qtkey::Up), 38},  {Plain(qtkey::Down), 40},
+        {Shifted(qtkey::Shift), 16}, {Plain(qtkey::F1), 112}, {Plain(qtkey::F24), 135},
+        {Plain(qtkey::Escape), 27},  {Plain(0x01001103 /* AltGr */), 0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(VirtualKeyFromQt({r.qtKey, r.keypad, r.shift}), r.vkCode)
-            << std::hex << "qt 0x" << r.qtKey << (r.keypad ? " keypad" : "");
+        EXPECT_EQ(VirtualKeyFromQt(r.key), r.vkCode)
+            << std::hex << "qt 0x" << r.key.qtKey << (r.key.keypad ? " keypad" : "");
 }
 
 TEST(SecToDayTime, PartsTruncateAndTheDateIsUtc) {
